In a list file for an animated material, every frame needs its own line, even when the pictures are numbered one after another and show equally long. A line such as "flame[01-12].png 2" becomes a single frame named "flame[01-12]", which is hardly a real picture.

Let one line name a numbered run in that form. Each picture becomes a frame with the line's duration, leading zeros are kept, and a run written from high to low plays backwards. Numbers have up to four digits. Names without such a run must read as they do today.

The loop in readIflMaterials treats one accepted line as one frame. It calls appendMaterial once with the parsed name, adds the duration to totalFrames once, pushes one value into mIflFrameOffTimes and increments ifl.numFrames once. An animation of twelve numbered pictures therefore needs twelve lines that differ only in the number, and changing its speed means changing all twelve durations.

Nothing in that loop gives brackets a meaning. With "flame[01-12].png 2" the name is cut at its dot and becomes "flame[01-12]", and the duration is 2. One material of that name is appended, and as the first line of a list its frame ends at about 0.067 seconds. There is probably no picture file of that name, so the author gets one frame without a texture instead of twelve with one.

I want the same line to give twelve materials, flame01 to flame12, each shown for 2 frames. Their end times then run from about 0.067 and 0.133 up to 0.8 seconds, because the total reaches 24 thirtieths of a second. The result should be the same as if the author had written the twelve lines out, which is also the easiest way to state the rule.

The expansion fits best between parsing and appending. parseIflLine already delivers a name without its extension, together with a duration, and that is all a run needs. I could make parseIflLine return a list of names, but then it would mix splitting a line with interpreting a name, and its simple result of one name and one duration would go. A separate function, expandRun, takes the name and returns the pictures it stands for. An ordinary name comes back as a list of one, so the loop needs no special case for it.

Inside the loop, the four statements that record a frame have to move together into an inner loop over those pictures. The material, the end time and numFrames must stay in step, since the frames are found through firstFrame, firstFrameOffTimeIndex and numFrames. Adding the duration for each picture keeps the end times as running sums across ordinary lines and runs alike. initTranslucency still runs after all lists are read, so it comes after the additional materials too.

The number format needs a rule for leading zeros. Padding to the width of the first number works for "[01-12]", but it would turn "[12-8]" into 12, 11, 10, 09, 08, which the author did not write. I pad to the shorter of the two numbers instead. "[01-12]" then gives two digits throughout, "[8-12]" gives 8, 9, 10, 11, 12, and "[12-8]" gives the same pictures in reverse.

Running downwards costs only a step of -1, and it is useful for an animation that plays forwards and then back. A list line "spark[3-1].png" has no duration, so the duration is 1. Today it gives one material, "spark[3-1]", ending at about 0.033 seconds. With the run understood, it gives spark3, spark2 and spark1, ending at about 0.033, 0.067 and 0.1 seconds. A run such as "[5-5]" is simply one picture.

Anything that is not clearly a run should remain a plain name. That covers a missing bracket, a missing dash, an empty side, and letters or signs where digits belong. I also limit each number to four digits, so one line can produce at most 10000 frames and a mistyped number cannot fill the material list with millions of entries. The limit keeps the strtol results well inside S32 as well. Only the first pair of brackets is considered, and the text after it is kept, so "flame[1-2]b" gives flame1b and flame2b.

One existing reading does change: a picture whose real file name contains something like "[1-3]" can no longer be named literally. I accept that, because the form is unusual for a picture name and any syntax inside the name takes some spelling away. Lists without it give the same names, durations and end times as before, because expandRun hands their names back untouched. The comment above parseIflLine speaks of one picture per line and the one at the top of the file only of a material per frame, so they have to mention runs too.

A test should read a list that mixes an ordinary line, an ascending run and a descending run, then check the material names in order, numFrames and every end time. It should also pin down the padding with "[01-12]" and "[12-8]", and confirm that "[a-b]", "[1-]" and a five-digit number leave the name as one frame. With two animated materials in one shape, where the first list holds a run, the second material's firstFrame and firstFrameOffTimeIndex should lie just past the run's last frame.

@@ -1,5 +1,6 @@
 // Animated materials: each one's list file, read once per shape, appends a
-// material per frame and the time each frame ends.
+// material per frame and the time each frame ends. A line may name a numbered
+// run of pictures, which gives a frame for each of them.
 #include "qs/qsShape.h"
 
 #include "core/lineReader.h"
@@ -9,15 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Durations in a list file count thirtieths of a second.
 const F32 SecondsPerFrame = 0.033333335f;
 const size_t LongestLine = 511;
+// Digits either number of a run may have, so a line gives at most 10000 frames.
+const size_t MostRunDigits = 4;
 
-// One line of a list file: the frame's picture and how many frames it
-// shows; false for a line without a name.
+// One line of a list file: its picture, or the run of pictures expandRun
+// takes apart, and how many frames each one shows; false for a line without
+// a name.
 bool parseIflLine(std::string line, std::string* name, S32* duration)
 {
    // A longer line is cut, not refused; a duration beyond the cut is lost and counts as 1.
@@ -41,6 +46,42 @@
    if (dot != std::string::npos)
       name->resize(dot);
    return !name->empty();
+}
+
+// Whether the text is a number a run may start or end with.
+bool isRunNumber(const std::string& text)
+{
+   return !text.empty() && text.size() <= MostRunDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pictures a name stands for, in the order they show: "flame[01-12]"
+// gives flame01 to flame12, "flame[3-1]" gives flame3, flame2 and flame1. A
+// name without such a run stands for itself.
+std::vector<std::string> expandRun(const std::string& name)
+{
+   const size_t open = name.find('[');
+   const size_t dash = name.find('-', open);
+   const size_t close = name.find(']', dash);
+   if (close == std::string::npos)
+      return {name};
+   const std::string firstText = name.substr(open + 1, dash - open - 1);
+   const std::string lastText = name.substr(dash + 1, close - dash - 1);
+   if (!isRunNumber(firstText) || !isRunNumber(lastText))
+      return {name};
+   const S32 first = S32(std::strtol(firstText.c_str(), nullptr, 10));
+   const S32 last = S32(std::strtol(lastText.c_str(), nullptr, 10));
+   const S32 step = first <= last ? 1 : -1;
+   // Zeros fill up to the shorter number, so "[12-8]" ends in 9 and 8, not 09 and 08.
+   const size_t width = std::min(firstText.size(), lastText.size());
+   std::vector<std::string> pictures;
+   for (S32 number = first; number != last + step; number += step)
+   {
+      std::string digits = std::to_string(number);
+      if (digits.size() < width)
+         digits.insert(0, width - digits.size(), '0');
+      pictures.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+   }
+   return pictures;
 }
 } // namespace
 
@@ -80,10 +121,14 @@
          S32 duration;
          if (!parseIflLine(reader.readLine(), &name, &duration))
             continue;
-         materials.appendMaterial(name.c_str(), QSMaterialList::IflFrame, -1, -1, -1, 1.0f, 1.0f);
-         totalFrames += duration;
-         mIflFrameOffTimes.pushBack(F32(totalFrames) * SecondsPerFrame);
-         ++ifl.numFrames;
+         // Each picture of a run shows for the line's whole duration.
+         for (const std::string& picture : expandRun(name))
+         {
+            materials.appendMaterial(picture.c_str(), QSMaterialList::IflFrame, -1, -1, -1, 1.0f, 1.0f);
+            totalFrames += duration;
+            mIflFrameOffTimes.pushBack(F32(totalFrames) * SecondsPerFrame);
+            ++ifl.numFrames;
+         }
       }
    }
    initTranslucency();
